WAVE and Ogg files that a tagging tool has given a leading ID3v2 tag do not reach their own decoder. The tag hides the magic bytes, so the file is treated as MPEG audio and probably refused, although the sound behind the tag is intact. Such a file should open as the WAVE or Ogg sound it is, also when several tags stand one after another or a tag has a footer. MP3 files with tags must open as they do today, and so must a tagged file whose WAVE or Ogg content cannot be opened.

The format is chosen in OpenFormatDecoder from fixed offsets. A WAVE file needs RIFF or RF64 at offset 0 and WAVE at offset 8, and an Ogg file needs OggS at offset 0. Anything else goes to MpegAudioStart, and when that finds no start the function returns null. The order is sound for plain files, but it assumes that nothing stands before the magic bytes.

An ID3v2 tag breaks that assumption. Some tagging tools put one in front of whatever file they are given, including WAVE and Ogg files. The file then begins with ID3, so both the RIFF and OggS tests fail. MpegAudioStart is declared to return 0 for a tag at the start, so the file is passed to OpenMp3Decoder. That decoder probably finds no usable frames and returns null. At worst it finds bytes that look like frames and plays noise.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with a WAVE file behind the tag. The last four bytes hold the tag's size in seven-bit parts, so the body is 2 times 128 plus 1, which is 257 bytes. With the ten-byte header the tag takes 267 bytes, and RIFF stands at offset 267. The present tests look only at offsets 0 and 8, so this file is sent to the MP3 decoder.

What I need first is the length of a tag. Id3TagSize checks for ID3 and for ten available bytes, then gathers the four size bytes, seven bits from each. A size byte above 0x7F is not allowed by the format, so I treat such a header as no tag at all. Flag 0x10 in the sixth byte announces a footer, which the size field does not count, so it adds another ten bytes. The same example with that flag set ends at 277 instead of 267.

Tags can be stacked when two tools have each added one, so TaggedFileStart walks from tag to tag until none follows. Each step moves at least ten bytes forward, because a tag is never smaller than its header, so the walk must end. For example, the 267-byte tag followed by an empty ten-byte tag gives a start of 277. The result counts only if a WAVE or Ogg file really begins there. In every other case the function returns 0.

The size field of a damaged file can claim more bytes than the file has. The walk then lands beyond the end, where HasAt compares sizes before it touches any byte and returns false. Id3TagSize relies on the same test before it subtracts the offset from the file size, so that subtraction cannot wrap. The start becomes 0, and the file takes the path it takes today. The four size bytes hold at most 28 bits, so the sum for one tag stays small.

Both the picker and the walk must agree on what a WAVE or Ogg file looks like. I therefore move the two magic tests into IsWave and IsOgg, which take an offset, and OpenFormatDecoder calls them with 0. For a file without a tag the conditions are the same as before: the same magics at the same distances. If the tests were written out twice, a form accepted later in one place could easily be forgotten in the other.

The decoders take a SoundBytes, which is a shared pointer to a whole vector, and they have no parameter for an offset. Telling them where to begin would mean changing the declaration of each format's open function and the decoders behind them. A pointer into the middle of the vector is no substitute, because the type is a vector and not a span. BytesFrom therefore copies the bytes from the start of the real file into a new vector, and the decoder owns that copy.

The copy has a cost. Decoders made over one untagged sound share its bytes, whereas each opening of a tagged file holds its own copy of everything behind the tags. The mixer opens decoders from a shared buffer, so duplicates of a streamed, tagged sound probably use more memory than untagged ones. I accept this because such files are unusual and did not reach the right decoder before. The comment at the top says it plainly, so nobody is surprised by it.

I considered making the copy for any file with a tag, which would need no look at what follows. That would copy a great many MP3 files for nothing, since tags are normal there and MpegAudioStart already accepts them. It would also take away bytes that the MP3 decoder receives today. Because TaggedFileStart returns a position only for WAVE and Ogg, an ordinary tagged MP3 is neither copied nor altered.

OpenSoundDecoder is the right place for the attempt, since it still holds the original bytes. When there is a start behind tags, it calls OpenFormatDecoder on the copy. If that gives null, it calls OpenFormatDecoder on the original bytes, exactly as it does now. This matters for a tagged WAVE file that carries MPEG frames: the WAV decoder may not support that coding, while the MP3 decoder might find the frames. Without the second attempt, a file that opens today could stop opening.

One difference remains for files that already open. If a tagged WAVE or Ogg file happens to get through the MP3 decoder today, its own decoder now has first claim, and the sound comes from there. That is the intended reading of such a file. The mix-down still follows the choice of decoder, so a tagged sound with more than two channels also comes out as stereo.

A test should put a tag before a small WAVE file and before an Ogg Vorbis or Opus file, then compare channels, rate, frame count and samples with those of the untagged file. The tag size should need more than one size byte, such as 257, because a plain big-endian reading would give 513 there and miss the start. Two stacked tags and a tag with a footer each deserve a case.

The other cases guard what must not move. A tagged MP3 should give the same frames as before. A tag whose size runs past the end, a header cut short before ten bytes and a size byte of 0x80 should each do no more than take the former path. A tag followed by a bare RIFF and WAVE header with nothing useful behind it exercises the second attempt, where null is probably the right answer.

@@ -1,6 +1,8 @@
 /*
  * Picks a decoder by the file's leading bytes and wraps any with more than two channels in a
- * stereo mix-down. It can also decode a stream whole into shared samples, over which
+ * stereo mix-down. ID3v2 tags put before a WAVE or Ogg file are looked past; such a file is
+ * decoded from a copy of the bytes behind its tags, so its decoders do not share the caller's
+ * bytes. This file can also decode a stream whole into shared samples, over which
  * OpenMemoryDecoder makes MemoryDecoders. Each MemoryDecoder keeps only its own frame position, so
  * several can read one decoding at once.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An ID3v2 tag begins with "ID3", two version bytes, a flags byte and four size bytes. The size
+// leaves out this header and the footer, which is as long as the header.
+constexpr size_t Id3HeaderSize = 10;
+constexpr size_t Id3FlagsOffset = 5;
+constexpr size_t Id3SizeOffset = 6;
+constexpr uint8_t Id3FooterFlag = 0x10;
 
 // The size test comes first, so a file shorter than offset plus the magic fails before std::equal
 // reads past its end; for example, a 10-byte file fails the WAVE test at offset 8.
@@ -25,6 +34,51 @@
     return bytes.size() >= offset + magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<ptrdiff_t>(offset),
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+bool IsWave(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (HasAt(bytes, offset, "RIFF"sv) || HasAt(bytes, offset, "RF64"sv)) &&
+           HasAt(bytes, offset + 8, "WAVE"sv);
+}
+
+bool IsOgg(const std::vector<uint8_t>& bytes, size_t offset) {
+    return HasAt(bytes, offset, "OggS"sv);
+}
+
+// The bytes that the ID3v2 tag at the offset takes, header and footer included; 0 when there is
+// no tag. The tag may claim to run past the end of the file.
+size_t Id3TagSize(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (!HasAt(bytes, offset, "ID3"sv) || bytes.size() - offset < Id3HeaderSize) {
+        return 0;
+    }
+    // Each size byte carries seven bits, the highest first; its top bit is always clear.
+    size_t body = 0;
+    for (size_t i = Id3SizeOffset; i < Id3HeaderSize; ++i) {
+        const uint8_t part = bytes[offset + i];
+        if (part > 0x7F) {
+            return 0;
+        }
+        body = (body << 7) | part;
+    }
+    const bool hasFooter = (bytes[offset + Id3FlagsOffset] & Id3FooterFlag) != 0;
+    return Id3HeaderSize + body + (hasFooter ? Id3HeaderSize : 0);
+}
+
+// Where a WAVE or Ogg file begins behind one or more ID3v2 tags; 0 when there is no tag or
+// something else follows, as in an MP3 file, whose decoder takes the tags itself.
+size_t TaggedFileStart(const std::vector<uint8_t>& bytes) {
+    size_t start = 0;
+    // A tag that runs past the end leaves start there, where no magic matches.
+    for (size_t tag = Id3TagSize(bytes, start); tag > 0; tag = Id3TagSize(bytes, start)) {
+        start += tag;
+    }
+    return IsWave(bytes, start) || IsOgg(bytes, start) ? start : 0;
+}
+
+// A copy of the bytes from start on, for the decoders, which read a file from its first byte.
+SoundBytes BytesFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    return std::make_shared<std::vector<uint8_t>>(bytes.begin() + static_cast<ptrdiff_t>(start),
+                                                  bytes.end());
 }
 
 // Samples held in memory, shared by every decoder made over them.
@@ -64,15 +118,16 @@
 
 std::unique_ptr<SoundDecoder> OpenFormatDecoder(SoundBytes bytes) {
     const std::vector<uint8_t>& data = *bytes;
-    if ((HasAt(data, 0, "RIFF"sv) || HasAt(data, 0, "RF64"sv)) && HasAt(data, 8, "WAVE"sv)) {
+    if (IsWave(data, 0)) {
         return OpenWavDecoder(std::move(bytes));
     }
-    if (HasAt(data, 0, "OggS"sv)) {
+    if (IsOgg(data, 0)) {
         return IsOggOpus(data) ? OpenOpusDecoder(std::move(bytes))
                                : OpenVorbisDecoder(std::move(bytes));
     }
     // MpegAudioStart returns an optional, so audio found at offset 0 still counts; only no start
-    // at all falls through to null.
+    // at all falls through to null. An ID3v2 tag counts as a start whatever follows it, which is
+    // why OpenSoundDecoder tries a tagged WAVE or Ogg file from behind its tags first.
     if (MpegAudioStart(data)) {
         return OpenMp3Decoder(std::move(bytes));
     }
@@ -85,7 +140,14 @@
     if (!bytes) {
         return nullptr;
     }
-    std::unique_ptr<SoundDecoder> decoder = OpenFormatDecoder(std::move(bytes));
+    std::unique_ptr<SoundDecoder> decoder;
+    if (const size_t start = TaggedFileStart(*bytes); start > 0) {
+        decoder = OpenFormatDecoder(BytesFrom(*bytes, start));
+    }
+    // A tagged file that does not open from behind its tags may still hold MPEG frames.
+    if (!decoder) {
+        decoder = OpenFormatDecoder(std::move(bytes));
+    }
     if (decoder && decoder->Channels() > 2) {
         return DownmixToStereo(std::move(decoder));
     }
